When the click has its own MIDI device chosen and that device is also the one the song plays to, the program treats the click as sounding elsewhere. On a channel the song leaves unused, the click can then stay at volume 0 and go unheard. Recognise this case as the song's output, provided the mixer's volume for the click channel really arrives on that channel.

`ClickSoundsOnTheSongOutput` answers whether the click goes where the mixer's values go. Today it says true for `kClickLikeTheSong`, compares the output kind for `kClickToSynth`, and lets everything else fall into `default: return false`. That is right for the visual click, but `kClickToMidiDevice` lands there too, although its device can be the very one the song is using. The post-load scan relies on this answer: it returns early when the click is off or the answer is false, so the unused click channel isn't given a volume. Such a channel is otherwise held at volume 0, and the click is held there with it.

Comparing the two device numbers isn't enough. The song must be going to a MIDI device at all, because `gLastSelectedCoreMIDIOutputDevice` can keep a number while the synthesiser is the output. Both settings also use -1 for no device, so two unset choices compare equal although neither sends anything. I therefore check the output kind first, then reject -1, then compare the devices.

The channel remap matters as well. Song messages, the mixer's volume among them, are remapped on the way to a device, while a click sent straight to its own device keeps its channel. If `channelRemap` moves the click channel elsewhere, a volume sent for that channel misses the click and reaches another channel, possibly one the song is using. So the answer is true only when the remap leaves the click channel where it is. I considered searching for a song channel that maps onto the click's channel, but the scan gives its volume to the click channel itself, so a yes based on some other channel would mislead it. Masking both values with 0x0F keeps the comparison to valid channel numbers.

Take `gWhatClickOutputUnit` at 2, `gWhatMidiManager` at 1, both device settings at 0, and `clickChannel` at 9 with `channelRemap[9]` at 9. The present switch reaches `default` and returns false; with the new case it returns true, so the scan can go on to consider the channel. With `channelRemap[9]` at 3 instead, the result is false both before and after, because the mixer's volume for channel 9 would arrive on channel 3.

I put the conditions in a helper beside the other local ones, so the switch still reads as one answer per click choice, and the visual click keeps its false through `default`. No declaration changes, and the function still only reads settings. Tests should cover the matching case, different devices, both devices at -1, the synthesiser as song output, and a remapped click channel. It still has to be checked that choosing another device in the settings runs the click update again; otherwise the new answer probably takes effect only at the next load or click change.

@@ -73,6 +73,22 @@
 {
     if (destination == -1) return;
     g_theMidiOutput.SendSysEx(destination, bytes, length);
+}
+
+// Whether a click sent straight to its own device arrives where the mixer's values for the click
+// channel arrive: on the song's device, and there on the same channel.
+bool ClickDeviceIsTheSongOutput()
+{
+    // The song's device number may be left over from earlier while the synthesiser plays the song.
+    if (gWhatMidiManager.load(std::memory_order_relaxed) != kOutputCoreMIDI) return false;
+    const int32_t clickDevice = gSelectedCoreMidiClickDevice.load(std::memory_order_relaxed);
+    const int32_t songDevice = gLastSelectedCoreMIDIOutputDevice.load(std::memory_order_relaxed);
+    // Two choices of -1 are equal as numbers, but nothing is sent for either.
+    if (clickDevice == -1 || clickDevice != songDevice) return false;
+    // The song's messages are remapped and this click is not. With channel 9 remapped to 3, a
+    // volume for channel 9 reaches the device on 3 and leaves the click on 9 as it was.
+    const uint8_t channel = gPlayerState->clickChannel & 0x0F;
+    return (gPlayerState->channelRemap[channel] & 0x0F) == channel;
 }
 
 // Clicks turned on, or moved to another channel, while a song is loaded must
@@ -295,6 +311,9 @@
     switch (gWhatClickOutputUnit.load(std::memory_order_relaxed)) {
     case kClickLikeTheSong: return true;
     case kClickToSynth: return gWhatMidiManager.load(std::memory_order_relaxed) == kOutputSynth;
+    // The click's own device may be the one that the song plays to.
+    case kClickToMidiDevice: return ClickDeviceIsTheSongOutput();
+    // The visual click makes no sound on any output.
     default: return false;
     }
 }
